The tests for a failed study creation do not all look at the same outcome. The test with the half-way failures checks the file at the path, the partial file and the whole state of gEstudo. The full-disk test looks only at the study code in gEstudo, and the refused-matrix test does not look at gEstudo at all. A creation that failed but left a file name or an open connection behind could therefore pass unnoticed in those two. All three tests should hold a failure to the same full outcome, stated once, with no existing check lost.

CriaArquivoEstudo makes one promise about failure: nothing is left of the new study, the study object holds no study, and a file that was at the path is unchanged. Three tests check that promise, and each one spells it out in its own way. The half-way test compares the bytes at path, requires ArquivoParcial(path) to be absent, and then checks that EstudoAtual() is 0, that FileName() is empty and that Database is not connected. The full-disk test repeats the first checks but stops at EstudoAtual(). The refused-matrix test checks that path does not exist and goes on to search the folder for leftover names, without asking gEstudo anything.

The duplication matters because the copies have already drifted apart. A maintainer who learns of one more thing a failure must clear has to find each copy, and the lines give no hint that the shorter ones are shorter on purpose. The outcome is a single rule, so I want it in one place, where every test of a refusal that uses it gets the full set.

I put the rule in a member of the StudyCreation fixture, ConfereNadaCriado, next to the path it checks. It takes the text that stood at the path before the call, or a null pointer where no file stood. With a text it compares Bytes(path) to it; with null it requires that no file exists at path. The other checks do not depend on that and always run: the partial file is absent, the study code is 0, the file name is empty and the database is not connected. Database may still be null at that point, so the test of the pointer before Connected() moves along with its comment.

A plain bool parameter would be enough to choose between the two situations, but then the expected text would sit inside the helper, away from the tests that write it to the disk. Passing the text keeps "estudo anterior" in the test that relies on it. I also considered raising the full-disk and refused-matrix tests to the full list by copying the missing lines into them. That would close today's gap but leave three copies free to drift again.

Take a full disk where the program resets the study code to 0 but keeps path as the file name. Today the full-disk test reads 0 from EstudoAtual(), which is what it expects, and no later line of that group asks for FileName(), so the leftover name goes unseen. With the shared check, FileName().isEmpty() gives false and the case fails. In the same way, take the matrix with "R9" in its middle cell, created with code 1. If gEstudo still answered 1 after the refusal, the present lines would not notice, whereas the shared check expects 0 and reports the 1.

The extra expectations ask for nothing new from the program. The declared behaviour of CriaArquivoEstudo covers any failure, and the half-way test already holds it to the same state for a failing writer, failing user data and an unknown methodology code. A full disk and a refused risk code are further ways for a step to fail, so the tests should pass with the program as it stands.

One cost of a shared check is that GoogleTest reports a failure at the helper's line and not at the caller's. In the two tests that loop over cases, a SCOPED_TRACE already names the current case, so the message still leads to it. The refused-matrix test calls the helper once and its test name is enough. The comment on the helper tells later callers with several cases to do the same. The helper uses only EXPECT macros, so a mismatch in one part does not hide the others and the calling test carries on as before.

The search for names containing "novo" stays in the refused-matrix test. It is broader than the check on the partial file, since it also catches files under other names, and I do not want to extend it to the full-disk cases without first checking what the database engine leaves beside a file there. No check disappears: each one the three tests make today either stays where it is or runs through the helper.

@@ -85,6 +85,22 @@
     int Conta(zk::db::Connection& db, const QString& tabela) {
         auto rs = db.query("SELECT count(*) AS n FROM " + tabela);
         return rs ? rs->value("n").toInt() : -1;
+    }
+    // What a refused creation must leave behind. At the path stand the bytes that were there
+    // before or, where anterior is null, no file at all. The partial file is gone and gEstudo
+    // holds no study. A failure is reported at the lines below, so a test that tries several
+    // cases names each of them in a SCOPED_TRACE.
+    void ConfereNadaCriado(const char* anterior) {
+        if (anterior)
+            EXPECT_EQ(Bytes(path), anterior);
+        else
+            EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(ArquivoParcial(path)));
+        // A code of 0 and an empty name are how gEstudo says that no study is open. Database may
+        // be null at this point, so it is tested before Connected is called.
+        EXPECT_EQ(gEstudo->EstudoAtual(), 0);
+        EXPECT_TRUE(gEstudo->FileName().isEmpty());
+        EXPECT_FALSE(gEstudo->Database && gEstudo->Database->Connected());
     }
     QString path;
 };
@@ -154,13 +170,7 @@
         SCOPED_TRACE(c.nome);
         EXPECT_FALSE(
             CriaArquivoEstudo(path, c.tipo, Definicao(), {true, true, true}, c.escritores));
-        EXPECT_EQ(Bytes(path), "estudo anterior");
-        EXPECT_FALSE(QFile::exists(ArquivoParcial(path)));
-        // A code of 0 and an empty name are how gEstudo says that no study is open. Database may
-        // be null at this point, so it is tested before Connected is called.
-        EXPECT_EQ(gEstudo->EstudoAtual(), 0);
-        EXPECT_TRUE(gEstudo->FileName().isEmpty());
-        EXPECT_FALSE(gEstudo->Database && gEstudo->Database->Connected());
+        ConfereNadaCriado("estudo anterior");
     }
 }
 
@@ -222,12 +232,7 @@
             // chosen.
             EXPECT_FALSE(
                 ui.messages.first().prompt.contains(QFileInfo(ArquivoParcial(path)).fileName()));
-            if (anterior)
-                EXPECT_EQ(Bytes(path), "estudo anterior");
-            else
-                EXPECT_FALSE(QFile::exists(path));
-            EXPECT_FALSE(QFile::exists(ArquivoParcial(path)));
-            EXPECT_EQ(gEstudo->EstudoAtual(), 0);
+            ConfereNadaCriado(anterior ? "estudo anterior" : nullptr);
         }
     }
 }
@@ -332,7 +337,7 @@
     // part of the study already handed over.
     def.matrizRiscos[1][1] = "R9"; // not a risk category
     EXPECT_FALSE(CriaArquivoEstudo(path, 1, def, {true, true, true}, {}));
-    EXPECT_FALSE(QFile::exists(path));
+    ConfereNadaCriado(nullptr);
     // Looks for anything with "novo" in its name, hidden files included, and not just for the
     // chosen name.
     EXPECT_EQ(QDir(folder.file("")).entryList(QDir::Files | QDir::Hidden).filter("novo"),
